Several device manager tests pass without proving what they claim. The scan test accepts a scan that never announces its start, does not check that announcements come before the end, and looks at only one of its two phones. The unplug test is satisfied even if the warning follows the departure. The refused-phone test does not notice a waiting phone that gets in before the other one leaves. The lost-heartbeat test checks neither that the returning phone is a new device nor that no departure has been reported by then. These tests should fail in those cases, so regressions in event order are caught.

The scan test has the clearest fault. It compares `events.indexOf("will search")` with `events.lastIndexOf("wifi found W1")` through `EXPECT_LT`. When the start is never announced, `indexOf` answers -1, and -1 is smaller than any valid index. The one check that is meant to prove the start was announced therefore passes precisely when the announcement is missing.

Take a recorder holding "wifi found W1", "wifi found W2", "wifi found W1", "wifi found W2", "stop search", which is a scan without a start. The present comparison is -1 < 2 and passes, and with `foundBefore` equal to 1 the count of 2 passes as well. With the new lines `start` is -1, so `ASSERT_GE(start, 0)` stops the test. In a correct log, "will search" stands at index 2 and "stop search" at index 5, so `events.mid(3, 2)` holds exactly the two announcements of the scan.

Cutting out the events between start and stop also closes two neighbouring gaps. An announcement that comes after "stop search" satisfies the present comparison, since nothing relates it to the end. W2 is not looked at in these lines either, although the manager's contract is that a search announces every available phone. Counting each phone once inside that slice covers both cases. The existing total for W1 stays, because it also catches an extra announcement after the stop.

The unplug test has a different form of the same weakness. Its observer appends to a local `order` list that receives nothing but the warning, so the list cannot show an order. It is read once "usb left SER2" has been seen, which proves only that the warning was posted by then. If the delegate call came first and the warning followed in the same pass on the main thread, `order` would still equal one "will leave" and the check would pass.

The remedy is to put both events into one log. The delegate's recorder already notes the departure, so the observer notes "will leave SER2" there too, and the positions become comparable. For a log of "usb arrived SER2", "usb left SER2", "will leave SER2", the warning is at index 2 and the departure at index 1, so the new check fails where the old one passed. The requirement of exactly one warning remains as a count of 1. The block still compares `n.object` with the device, so a warning about some other device is not noted.

For the comparison I want a small fixture helper and not a bare `EXPECT_LT` on two indices, since that is the construct that lets -1 through. `inOrder` starts with `previous` at -1 and answers false as soon as an index is not greater than `previous`. A missing event yields -1, which is never greater, so it fails in any position, including the first. The helper uses first occurrences, which suits events that happen once. The scan test repeats its found events, so it keeps its own slice and does not use the helper.

The refused-phone test ends with a wait for "usb arrived SER4" after SER5 is unplugged. `saw` is true for anything that has happened at any time in the test, so if SER4 had slipped in together with SER5, the wait would end at once and the departure would play no part. The manager is documented to offer a refused phone again after the next departure. I therefore check that SER4 has not arrived before `other` changes its transport. Afterwards the order must be the question for SER4, the departure of SER5, then the arrival of SER4.

The heartbeat test finishes by waiting for a second arrival. Its comment says the phone arrives as a new device, yet the test ends without comparing the two objects, so handing the old object out again would pass. An `EXPECT_NE` against `device` settles that. Nothing after the second arrival looks for a departure either. The manager drops a vanished phone without telling its delegate, and a departure reported late, on the way to the new arrival, should fail the test. The second arrival is a better point for that check than a fixed delay, because it is a later event for the same phone.

The new expectations rest on documented behaviour: the warning is posted just before a phone leaves, a phone that comes back is a new object, and a scan announces its start, the phones and its end. The one point I infer is that the manager reports SER5's departure to the delegate before it offers SER4 again. That is probably so, given that the offer is described as following the departure.

No manager code needs to change, since the gap lies in what the tests accept. I leave the waits themselves alone and add no new timeouts: each new check reads events that have already been recorded once an existing wait is over. That way the tests become stricter without becoming slower or dependent on the load of the machine.

@@ -143,6 +143,21 @@
     // True once the event has happened at any time in the test. To wait for a repetition, compare
     // a count or a list size instead, as the tests that plug a phone in twice do.
     bool saw(const QString &event) { return delegate.recorder.count(event) > 0; }
+    // True when every listed event has happened and their first occurrences stand in the listed
+    // order. An event that never happened has the index -1, which is never greater than the one
+    // before it, so a missing event fails the check and does not pass as an early one.
+    bool inOrder(const QStringList &expected)
+    {
+        const QStringList events = delegate.recorder.events();
+        qsizetype previous = -1;
+        for (const QString &event : expected) {
+            const qsizetype at = events.indexOf(event);
+            if (at <= previous)
+                return false;
+            previous = at;
+        }
+        return true;
+    }
 
     TempDir phones;
     RecordingDelegate delegate;
@@ -179,19 +194,23 @@
     const ZVUSBDevicePtr device = delegate.usbArrived.first();
     ZVDeviceClient client(device);
     QObject observer;
-    QStringList order;
+    // Noted in the delegate's own recorder, so that the warning and the departure stand in one log
+    // and their order can be compared.
+    const QString warning = QStringLiteral("will leave SER2");
     // Registered with no particular sender, so the block compares the object itself and ignores
     // warnings about other devices.
     platform::NotificationCenter::defaultCenter().addObserver(&observer, ZVDeviceWillLeftNotification, nullptr,
                                                               [&](const platform::Notification &n) {
                                                                   if (n.object == device.data())
-                                                                      order << QStringLiteral("will leave");
+                                                                      delegate.recorder.note(warning);
                                                               });
     phone.setTransport(ZVPhoneFolder::TransportNone);
     ASSERT_TRUE(waitFor([&] { return saw(QStringLiteral("usb left SER2")); }));
-    // Read as soon as the departure has been seen, so the warning must have been posted by then,
-    // and exactly once for this device.
-    EXPECT_EQ(order, QStringList{QStringLiteral("will leave")});
+    // The warning is posted exactly once for this device, and before the delegate hears of the
+    // departure: one that followed in the same pass would be of no use to whoever has to let go of
+    // the phone in time.
+    EXPECT_EQ(delegate.recorder.count(warning), 1);
+    EXPECT_TRUE(inOrder({warning, QStringLiteral("usb left SER2")}));
     EXPECT_EQ(delegate.usbLeft.first(), device);
     EXPECT_EQ(deviceInfoError(client).code(), ZVDeviceError::SendFailure);
 
@@ -233,8 +252,13 @@
     // phone is open. SER4 likewise gets in later without a change of that answer.
     ZVPhoneFolder other = makePhone(QStringLiteral("other"), QStringLiteral("SER5"), ZVPhoneFolder::TransportUSB);
     ASSERT_TRUE(waitFor([&] { return saw(QStringLiteral("usb arrived SER5")); }));
+    // SER4 must still be waiting: had it got in together with SER5, the wait below would end at
+    // once and show nothing about the departure.
+    EXPECT_FALSE(saw(QStringLiteral("usb arrived SER4")));
     other.setTransport(ZVPhoneFolder::TransportNone);
     ASSERT_TRUE(waitFor([&] { return saw(QStringLiteral("usb arrived SER4")); }));
+    EXPECT_TRUE(inOrder(
+        {QStringLiteral("ask SER4"), QStringLiteral("usb left SER5"), QStringLiteral("usb arrived SER4")}));
 }
 
 TEST_F(DeviceManagerTest, TheOpenPhoneItselfIsNotAskedFor)
@@ -346,9 +370,17 @@
     ASSERT_TRUE(waitFor([&] { return saw(QStringLiteral("stop search")); }));
     EXPECT_FALSE(ZVWifiDeviceManager::sharedInstance().wifiScanning());
     const QStringList events = delegate.recorder.events();
-    // lastIndexOf picks the announcement made by the scan and passes over an earlier one that came
-    // from watching.
-    EXPECT_LT(events.indexOf(QStringLiteral("will search")), events.lastIndexOf(QStringLiteral("wifi found W1")));
+    // Both ends have to be in the log before anything is compared with them: a start that was never
+    // announced has the index -1 and would pass as earlier than every other event.
+    const qsizetype start = events.indexOf(QStringLiteral("will search"));
+    const qsizetype stop = events.indexOf(QStringLiteral("stop search"));
+    ASSERT_GE(start, 0);
+    ASSERT_GT(stop, start);
+    // Only what lies between the two is the scan's own; announcements that came from watching stand
+    // before the start.
+    const QStringList scanned = events.mid(start + 1, stop - start - 1);
+    EXPECT_EQ(scanned.count(QStringLiteral("wifi found W1")), 1);
+    EXPECT_EQ(scanned.count(QStringLiteral("wifi found W2")), 1);
     EXPECT_EQ(delegate.recorder.count(QStringLiteral("wifi found W1")), foundBefore + 1);
 
     // This removal is silent: W1 leaves the list of available phones, but the delegate hears of no
@@ -394,6 +426,10 @@
     // Waits for a list of two, since the event for this serial has already been seen once and
     // would end the wait at once.
     ASSERT_TRUE(waitFor([&] { return delegate.usbArrived.size() == 2; }));
+    EXPECT_NE(delegate.usbArrived.at(1), device);
+    // Looked for behind the second arrival, so that a departure reported late, on the way to it,
+    // is caught too.
+    EXPECT_FALSE(saw(QStringLiteral("usb left HB1")));
 }
 
 TEST_F(DeviceManagerTest, ADeviceTheApplicationDescribesReachesItsPhoneBySerialNumber)
